Some failures in the poller tests are hard to read, because the run gets stuck or aborts. If a report never arrives, the helper that waits for it can keep trying for days. If pending adds and removes are never applied, the helper that waits for them loops without limit. If the poller raises an error during the test with thousands of connections, the process is terminated while its threads are still running. Each of these should end within seconds as an ordinary test failure that says what went wrong, so that the remaining tests still run.

The comment in next() says that the cap of 100000 tries keeps a missing report from hanging the test, but the cap counts tries and not time. Each try calls wait() with its default timeout, bounded, which is 10000 milliseconds. If a socket is written to and the poller never reports it, each wait probably runs its full 10 seconds, so 100000 tries add up to a million seconds, more than eleven days. In practice that is a hang.

The same cap can also be too short. Suppose a test calls next(2) while one event is constantly ready and the second is slow to come. Each wait then returns at once with a single entry, and the 100000 tries may be used up quickly. A time limit fits both situations. I start it at now plus bounded and check it before each wait. A silent poller then costs one full wait, or just under 20 seconds if a wait happens to begin shortly before the deadline. The constant already stands for a time in which everything that ends has long since ended, so I see no reason for a second one.

When next() gives up today, it returns whatever the last wait delivered, and the caller compares that list with what it expects. Event lists print as pointers, which say little about the cause. I therefore add a non-fatal failure that names the number of entries wanted and the number in the last report. For next(2) with one entry in the last report, it reads "no report of 2 entries in time, the last one had 1". The function still returns the list, because it has a return value and a fatal assertion cannot be used there. If an error is pending, the loop stops as it does now and adds no message, since the error itself is the better explanation.

pass() has no cap at all. It calls wait(atOnce) until both pending counts are zero or ex holds an error. If the poller stopped applying its lists without raising anything, the loop would spin for ever. I give it the same deadline and print the two counts separately, because a stuck add and a stuck removal point to different parts of the poller. With one add left over, the present lines never return, whereas the new ones fail after about 10 seconds with "still pending: 1 adds, 0 removes".

The test with thousands of connections has a different problem. Its main loop uses ASSERT_CLEAN after each wait, and a fatal assertion returns from the test body. At that moment the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One poller error therefore takes the whole process down, together with the tests that would have followed.

Replacing the assertion with EXPECT_CLEAN would avoid the early return, but a lasting error would then print a failure on every round. Leaving the loop and joining is not enough either. The threads wait for their seen flag and for the event's count to drop to one, and both depend on a waiter that no longer runs. So the main loop reports the error, clears it, sets an atomic stopped flag and leaves the loop, and both waits in comeAndGo also end on that flag.

The order matters for lifetimes, because seen is a local of the thread and the event's context points to it. The main thread must not touch any context once stopped is set. A wait can deliver entries even though placing another event raised an error, so I break before the loop that stores into the contexts. A thread that sees the flag releases its own reference without claiming that it is the last, since the slot may still hold one. That can leak an event, which is acceptable in a run that has already failed.

On a healthy poller the flag stays false, so every connection goes through the same checks as before, and the final check of the slot count is untouched. These paths run only when the poller misbehaves, so I add no test for them, and the existing tests pin down the normal behaviour of the helpers. The one thing to watch is a very slow machine, but 10 seconds for a local socket or a pass over the lists should be ample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -95,11 +96,22 @@
         return count > 0 ? Ready(ready, ready + count) : Ready();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // When a helper that tries again and again gives up and fails the test.
+    static Clock::time_point deadline() { return Clock::now() + std::chrono::milliseconds(bounded); }
+
     // Lets the waiter apply what was added and removed.
     void pass()
     {
         // Waits until the pending adds and removes are applied, or stops at the first error.
+        const Clock::time_point end = deadline();
         while (ex->code == 0 && poller_->pendingAdds.count + poller_->pendingRemoves.count != 0) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "still pending: " << poller_->pendingAdds.count << " adds, "
+                              << poller_->pendingRemoves.count << " removes";
+                break;
+            }
             wait(atOnce);
         }
     }
@@ -109,8 +121,13 @@
     Ready next(size_t entries = 1)
     {
         Ready ready;
-        // The cap of 100000 tries keeps a missing report from hanging the test.
-        for (int i = 0; i < 100000 && ready.size() < entries && ex->code == 0; i++) {
+        // The deadline keeps a missing report from hanging the test.
+        const Clock::time_point end = deadline();
+        while (ready.size() < entries && ex->code == 0) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "no report of " << entries << " entries in time, the last one had " << ready.size();
+                break;
+            }
             ready = wait();
         }
         return ready;
@@ -313,8 +330,8 @@
 constexpr int stressConnections = 400; // each thread's
 
 // Opens connections, has them polled, writes to them, waits until the waiter has seen that, removes and closes them,
-// some before anyone can have seen anything.
-void comeAndGo(korPoller* poller)
+// some before anyone can have seen anything. Gives up once the waiter has stopped.
+void comeAndGo(korPoller* poller, const std::atomic<bool>& stopped)
 {
     KOR_EX_LOCAL(own);
     for (int i = 0; i < stressConnections; i++) {
@@ -326,13 +343,18 @@
         // Every fourth connection is removed without a write, before anything could be seen.
         if (i % 4 != 0) {
             write(pair);
-            while (!seen.load()) {
+            while (!seen.load() && !stopped.load()) {
                 std::this_thread::yield();
             }
         }
         _korPoller_RemoveEvent(0, &own, poller, event);
-        while (KOR_ATOMIC_LOAD(&event->refCount) != 1) { // the context must outlast the slot
+        // The context must outlast the slot, as long as there is a waiter who looks at it.
+        while (KOR_ATOMIC_LOAD(&event->refCount) != 1 && !stopped.load()) {
             std::this_thread::yield();
+        }
+        if (stopped.load()) {
+            _korPollerEvent_Release(0, &own, event); // the slot may keep its reference: nobody makes a pass
+            break;
         }
         EXPECT_FALSE(_korPoller_IsActiveEvent(&own, 0, event));
         EXPECT_TRUE(_korPollerEvent_Release(0, &own, event)) << "the last reference";
@@ -347,10 +369,11 @@
     // The last thread to finish interrupts the poller, so the main wait wakes and sees the count
     // at zero.
     std::atomic<int> working = stressThreads;
+    std::atomic<bool> stopped = false; // set when the main wait has failed
     std::vector<std::thread> threads;
     for (int thread = 0; thread < stressThreads; thread++) {
         threads.emplace_back([&] {
-            comeAndGo(poller_);
+            comeAndGo(poller_, stopped);
             if (--working == 0) {
                 KOR_EX_LOCAL(own);
                 _korPoller_Interrupt(0, &own, poller_);
@@ -359,7 +382,13 @@
     }
     while (working.load() != 0) {
         Ready ready = wait();
-        ASSERT_CLEAN();
+        if (ex->code != 0) {
+            // The threads must be joined, so the test cannot just return. From here on no context is touched.
+            ADD_FAILURE() << "the wait failed: " << describe(ex);
+            korEx_Clear(ex);
+            stopped = true;
+            break;
+        }
         for (korPollerEvent* event : ready) {
             // The context is the connection's seen flag, which releases its thread.
             static_cast<std::atomic<bool>*>(_korPollerEvent_GetContext(ex, 0, event))->store(true);
